The automation tests claim more than they check. A desktop evaluation that runs too early after the last notice goes unnoticed, and so does an all-desktops choice that never reaches the stored bindings. The tests should fail in both cases, so that such regressions surface.

The burst test moves time on by 0.25 s in one step and then expects exactly one evaluation, "0.35 s after the last notice". That means 0.1 s has already passed when the step begins. The step sets only an upper limit. If the monitor waited 0.2 s instead of 0.35 s, the evaluation would run inside that step, still see DESK-B and still cost one query, so all the checks after it would pass.

The all-desktops call has a similar gap. The lines after it look only at the last window move, pid 41 with no space id. The entry for com.other.app already holds AllSpaces at that point, so comparing the bindings right after the call would prove nothing either: a call that moves the windows but skips the write leaves the same map.

For the first gap I split the step into 0.24 s and 0.01 s and look at 0.34 s, where `seen` must be empty and `server.queries` must be 0. With a 0.2 s wait, `seen` already holds one entry there and the test fails. With the correct 0.35 s wait, it is still empty. Moving on further than 0.35 s would be simpler but would weaken the upper limit, so the total stays 0.25 s. `ManualScheduler` runs work that is due at or before the new time, and its clock starts at 700000000, where doubles are about 1e-7 s apart. Rounding therefore matters, but the two smaller steps still land on the due time.

For the second gap I set the entry to DESK-A directly in `server.bindings` just before the call. A skipped write then leaves DESK-A, while a correct one gives AllSpaces. Using `assign` for that setup would record an extra window move and disturb any count of moves. The test should pin down the whole map, so the editor's DESK-B entry is covered too, and check that `assignment` reads the stored value back as all desktops.

@@ -43,7 +43,12 @@
     // The desktop changes after the notices but before the evaluation runs. The evaluation
     // therefore reads the state at that moment (DESK-B), and the whole burst costs a single query.
     server.show(1, {12, "DESK-B", 2});
-    scheduler.advance(0.25);
+    // Just short of the full wait nothing may have been read yet. Without this stop, a wait that
+    // is too short would pass unnoticed.
+    scheduler.advance(0.24);
+    EXPECT_TRUE(seen.empty()) << "0.34 s after the last notice";
+    EXPECT_EQ(server.queries, 0) << "the desktops are not read before the wait is over";
+    scheduler.advance(0.01);
     ASSERT_EQ(seen.size(), 1u) << "0.35 s after the last notice";
     EXPECT_EQ(seen[0], (DesktopWorkspaceMonitor::Desktops{{1, DesktopSpace{12, "DESK-B", 2}}}));
     EXPECT_EQ(server.queries, 1);
@@ -79,7 +84,14 @@
     // is not touched.
     EXPECT_EQ(server.assigned, (std::vector<std::pair<std::int32_t, std::optional<std::uint64_t>>>{{40, 12}}));
 
+    // The other app's entry is AllSpaces from the start, so it is put on one desktop first.
+    // Otherwise the bindings would look right even if the assign wrote nothing.
+    server.bindings["com.other.app"] = "DESK-A";
     assigner.assign(AppDesktopAssignment{AppDesktopAssignment::AllDesktops{}}, "com.other.app");
+    EXPECT_EQ(server.bindings, (std::map<std::string, std::string>{{"com.example.editor", "DESK-B"},
+                                                                   {"com.other.app", "AllSpaces"}}));
+    EXPECT_EQ(assigner.assignment("com.other.app"),
+              (AppDesktopAssignment{AppDesktopAssignment::AllDesktops{}}));
     // Assigning to all desktops moves the windows with no space id.
     EXPECT_EQ(server.assigned.back(), (std::pair<std::int32_t, std::optional<std::uint64_t>>{41, std::nullopt}));
 
